A file loaded with `CargarDeArchivo(ruta, true)` keeps its root element as written, and `RaizEscrita()` returns it so that a sealed invoice can be sent to a provider unaltered. The document tests do not exercise that option. We want cases showing that the root comes back byte for byte when asked for and is absent when not asked for. It must also be absent after a later load from text, for a file whose bytes are not UTF-8, and after attaching payments or payroll, removing the Addenda or moving it. A stale or rewritten root would no longer match what was sealed.

The document object has an optional second argument on `CargarDeArchivo` that keeps the root element exactly as the file wrote it, and `RaizEscrita()` returns that text or nothing. Its contract has two halves. The bytes must be the file's own, and they must be gone as soon as the object no longer stands for that file. The cases I am extending check the serialised document after attaching, removing and moving, and they do not look at the kept root, so a regression in either half would go unnoticed here.

The first half needs an input where the file's bytes and the serialised document really differ. I use a root whose Emisor is written `Nombre='Pe&#241;a'`, with single quotes, a numeric reference and CR LF line ends, plus an Addenda holding `<x a='1'></x>`. After the load, `Get_Nombre()` gives `Peña`, while `RaizEscrita()` must still give the single quotes and `&#241;`. I also check that `cfd.XML()` does not contain the written root. Without that check, an implementation that returned the serialised document could pass on an input that happens to serialise to itself.

The same file starts with a UTF-8 byte order mark, a declaration and a comment, and ends with a line break after the root. None of those belong to the root element, so comparing against the bare `raiz` string pins both ends of the kept range. The file is loaded first without the option, where `RaizEscrita()` must be empty, then with it. A following `CargarDeTexto(raiz)` must leave it empty again, even though the text is the very same root, because that document came from no file.

The encoding rule deserves its own input. The kept root is only promised for a file in UTF-8 that is read as it stands. I write `Nombre="Pe\xF1a"`, with the single byte F1, once under an ISO-8859-1 declaration and once under a UTF-8 declaration that is false about its bytes. Both loads succeed and both give `Peña`, yet neither may offer a written root. The second one is the easier to get wrong, since the declaration alone suggests that the bytes are usable.

For the second half I put the checks beside the operations concerned instead of in one long test. At the end of the attach case I load `kCfdi` with an Addenda from a file, confirm that the kept root equals that text, call one operation and expect nothing. `InsertarPagos`, `InsertarNomina` and `QuitarAddenda` are all void member functions without parameters, so a loop over member pointers covers them with a fresh load each time. The fresh load matters: without it, the first operation would clear the root and the other two checks would prove nothing.

The Addenda case already builds a Complemento after the Addenda by hand, but that document comes from text and so has no written root. I therefore load a file with `<cfdi:Addenda><p/></cfdi:Addenda><cfdi:Complemento/>` in that order. Before `AddendaAlFinal()` the kept root is present. Afterwards the document ends with the empty Complemento followed by the Addenda, and the kept root is gone. I deliberately do not assert what happens when the Addenda is already last, because the contract speaks of a move and leaves that situation open.

Writing a file and loading it with the option is needed in three tests, so a small helper, `CargarConRaiz`, belongs next to `Raiz`. It takes the root text and the encoding to declare, with UTF-8 as the default. Its scratch folder goes away when it returns, which has a useful side effect: the root checked afterwards has to be held by the object and cannot be read again from disk. The test with the byte order mark writes its own file, because what surrounds the root is the point there.

No library code has to change, since the cases only state what the object already promises. `Sellar` also forgets the kept root, but exercising that needs a certificate and key, so it probably fits better with the sealing tests. I also leave out changes made directly through `Root`: the contract says that those go unseen, and asserting a stale value would turn a limitation into a requirement.

@@ -27,6 +27,14 @@
     "SelloSAT=\"def==\"/>";
 
 std::string Raiz(const TCFD33& cfd, const char* nombre) { return cfd.Root.GetAttribute(nombre).value_or("<none>"); }
+
+// Loads a file that holds `raiz` under a declaration of `codificacion`, asking for its root as written.
+bool CargarConRaiz(TCFD33& cfd, const std::string& raiz, const std::string& codificacion = "UTF-8") {
+  oraculo::Carpeta tmp;
+  const std::string ruta = tmp / "escrito.xml";
+  oraculo::Escribir(ruta, "<?xml version=\"1.0\" encoding=\"" + codificacion + "\"?>\r\n" + raiz + "\r\n");
+  return cfd.CargarDeArchivo(ruta, true);
+}
 
 }  // namespace
 
@@ -99,6 +107,33 @@
   EXPECT_FALSE(cfd.CargarDeTexto("<x:Comprobante xmlns:x=\"urn:otro\" Version=\"3.3\"/>"));
 }
 
+// The root byte for byte as the file wrote it, only when the load asks for it.
+TEST(TCFD33Documento, RaizEscritaComoEnElArchivo) {
+  oraculo::Carpeta tmp;
+  const std::string ruta = tmp / "sellado.xml";
+  const std::string raiz = "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" Version=\"3.3\">\r\n"
+                           "  <cfdi:Emisor Nombre='Pe&#241;a'/>\r\n"
+                           "  <cfdi:Addenda><x a='1'></x></cfdi:Addenda>\r\n</cfdi:Comprobante>";
+  oraculo::Escribir(ruta, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- nota -->\r\n" + raiz + "\r\n");
+  TCFD33 cfd;
+  ASSERT_TRUE(cfd.CargarDeArchivo(ruta));
+  EXPECT_FALSE(cfd.RaizEscrita().has_value());
+  ASSERT_TRUE(cfd.CargarDeArchivo(ruta, true));
+  EXPECT_EQ(cfd.RaizEscrita().value_or("<none>"), raiz);
+  EXPECT_EQ(cfd.Root.Get_Emisor().Get_Nombre(), "Peña");
+  EXPECT_EQ(cfd.XML().find(raiz), std::string::npos) << "the serialised root is another text";
+  ASSERT_TRUE(cfd.CargarDeTexto(raiz));
+  EXPECT_FALSE(cfd.RaizEscrita().has_value());
+  // Bytes that are not UTF-8, declared truly or not: read, but not given as written.
+  for (const std::string codificacion : {"ISO-8859-1", "UTF-8"}) {
+    SCOPED_TRACE(codificacion);
+    ASSERT_TRUE(CargarConRaiz(cfd, "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" Version=\"3.3\">"
+                                   "<cfdi:Emisor Nombre=\"Pe\xF1" "a\"/></cfdi:Comprobante>", codificacion));
+    EXPECT_EQ(cfd.Root.Get_Emisor().Get_Nombre(), "Peña");
+    EXPECT_FALSE(cfd.RaizEscrita().has_value());
+  }
+}
+
 // The document a job names is read in the encoding it declares, and judged on the characters the
 // parser sees: UTF-7 hides no attribute, and no document type or entity is read.
 TEST(TCFD33Documento, CargaJuzgaLoQueElParserVe) {
@@ -173,6 +208,15 @@
   const std::string sinAddenda = cfd.XML();
   cfd.QuitarAddenda();
   EXPECT_EQ(cfd.XML(), sinAddenda);
+
+  // Each of these changes the document: the root as the file wrote it is given no more.
+  const std::string escrita = kCfdi + "<cfdi:Addenda><p/></cfdi:Addenda></cfdi:Comprobante>";
+  for (const auto cambio : {&TCFD33::InsertarPagos, &TCFD33::InsertarNomina, &TCFD33::QuitarAddenda}) {
+    ASSERT_TRUE(CargarConRaiz(cfd, escrita));
+    EXPECT_EQ(cfd.RaizEscrita().value_or("<none>"), escrita);
+    (cfd.*cambio)();
+    EXPECT_FALSE(cfd.RaizEscrita().has_value());
+  }
 }
 
 TEST(TCFD33Documento, AddendaAlFinalDespuesDelTimbre) {
@@ -186,6 +230,12 @@
   const std::string xml = cfd.XML();
   EXPECT_NE(xml.find("</cfdi:Complemento><cfdi:Addenda><p/></cfdi:Addenda></cfdi:Comprobante>"), std::string::npos)
       << xml;
+  // Moving the Addenda of a file forgets the root as that file wrote it.
+  ASSERT_TRUE(CargarConRaiz(cfd, kCfdi + "<cfdi:Addenda><p/></cfdi:Addenda><cfdi:Complemento/></cfdi:Comprobante>"));
+  EXPECT_TRUE(cfd.RaizEscrita().has_value());
+  cfd.AddendaAlFinal();
+  EXPECT_NE(cfd.XML().find("<cfdi:Complemento/><cfdi:Addenda><p/></cfdi:Addenda></cfdi:Comprobante>"), std::string::npos);
+  EXPECT_FALSE(cfd.RaizEscrita().has_value());
 }
 
 TEST(TCFD33Documento, TimbreSoloPorSuNombreYSinCrearNada) {
